When a version 4 stream file is read, samples stay as stored, but the data channels say nothing about the scale, offset and reference that the signal's header declares. Refreshing the header fields for a save then resets these to 1, 0 and empty, so the meaning of the raw numbers is lost. A GPS signal also takes the name of its longitude channel.

Data channels should carry the header's non-default scale, offset and reference as parameters, and a save should write them back. The three GPS channels should also name their signal, and that signal should keep its name when saved. Sample values must not change.

The value decoders turn the bytes of a stored value into a double and do nothing else. The header of a signal can declare a scale and an offset, and the stream channel knows both, but neither reaches the decoded number. That is a defensible choice, because the samples stay exactly what the device recorded. It only works, however, if whoever receives the samples also learns the factor, and today nobody downstream does.

The loss happens in two steps. CreateDataChannel collects the new data channels without telling them about Scale, Offset or Reference. UpdateCache, which refreshes the stream channel's fields from the first data channel, then sets Scale to 1 and Offset to 0 and clears Reference. The filer calls UpdateCache and CreateXML when it deals with headers, so a saved file most likely declares raw numbers as if they were physical ones.

Take a temperature signal with scale 0.01 and offset -40, whose stored value is 6500. Its physical value is 25. Under the present lines the data channel holds 6500 with no hint of a factor, and after UpdateCache the fields are Scale 1 and Offset 0. A program that reads the saved header correctly arrives at 6500 degrees. With the new lines the data channel holds the same 6500, its parameters contain entries for 0.01 and -40, and UpdateCache restores exactly those two numbers.

GPS signals have a related problem. One signal is split into three channels with fixed names, and the present comment says that the signal's own name is not used for them. UpdateCache then takes Name from the first data channel, which is the longitude channel. A signal called "Roof antenna" therefore ends up named after its longitude, and two receivers in one file give channels that cannot be told apart by name.

The obvious alternative is to apply scale and offset while decoding. I decide against it because it changes the sample values that every present consumer gets, and because the bulk path for doubles copies straight into the array and would need a second pass. Keeping the raw values and handing on the factor leaves the samples alone.

Another alternative is simply to stop resetting the three fields in UpdateCache. That helps only while the same stream channel object lives. A data channel that is moved to another filer gets a fresh stream channel, which has never seen the original header. The information has to travel with the data channel itself, and TqzChannelBase already offers a place for that: Parameters, a list of free name=value texts describing the source.

I use four names, ylf4.scale, ylf4.offset, ylf4.reference and ylf4.signal. The prefix matters because the list is free-form, and a channel from some other source could well carry an entry called plain "scale" with another meaning. Such an entry must not find its way into a stream file's header. Lookup ignores case and takes the first matching entry.

Default values leave no entry. A signal with scale 1, offset 0 and no reference gets none of these three parameters, and UpdateCache then yields 1, 0 and an empty text, as it does now. Only a GPS channel always gets an entry, namely the name of its signal. This keeps the parameter list of ordinary channels as it is and limits the visible difference to signals whose header really says something.

I add the scale, offset and reference in the loop that fills FDataChannels, since all kinds of new channels pass through it. This covers numeric, text and GPS signals without a separate call in each branch. For a text signal a scale has no arithmetic meaning, but preserving what the header declared is still better than silently replacing it. The signal name belongs in the GPS branch, because only there does the data channel's name differ from the signal's.

On the way back, UpdateCache treats the parameters as the authority. If a consumer multiplies the samples itself, it has to remove or change the scale and offset entries, and the next refresh then follows. This is the one behaviour to watch: code that scales the samples in place today and relies on the header falling back to 1 would now declare the factor twice. I know of no such code, but that still has to be checked among the consumers of the data channels.

The numbers need some care. They are written with numberText and read with parseDecimal, the same parser that handles the header's scale and offset, so an entry is understood the way the attribute is. A non-finite value is not handed on, and an entry that gives a non-finite number falls back to the default. An entry such as "ylf4.scale=abc" should also give 1, since parseDecimal takes a default for that purpose. The precision is whatever numberText provides, which probably matches the attribute written on a save.

For the GPS name I leave the stream channel's own Name untouched in UpdateCache when the kind is Gps. The parameter is not needed for this, because the three channels form a position only through the stream channel that read them. The parameter serves consumers who want to know which receiver a longitude belongs to. A longitude channel that is added alone to another filer is an ordinary x/y channel and keeps its own name, since the exception applies to the Gps kind only. The unit and comment still come from the first data channel.

Three existing comments become incomplete or wrong. The factory for a header element explains which fields must be set before CreateDataChannel runs, and scale, offset and reference now belong to them. The factory for an existing channel lists what UpdateCache takes over, and the list grows in the same way. The GPS comment that denies any use of the signal's name also needs correcting. I also state at the decoders that values are given as stored, because this is the reason for the whole arrangement.

A test should read a signal with scale 0.01, offset -40 and a reference, check that the samples are the stored numbers and the parameters hold the three facts, then call UpdateCache and check the fields. Moving the data channel to a second filer and saving there covers the more important path. Further cases are a default header that leaves no entry, a removed scale entry that gives 1 again, and a GPS signal whose name survives UpdateCache and appears on all three channels.

@@ -66,7 +66,8 @@
     return xToNs(x);
 }
 
-// Value decoders by data type.
+// Value decoders by data type. They give each value as the file stores it: the scale and offset of
+// the header are not applied, but handed to the data channels as parameters (addHeaderParameters).
 template <typename T> struct Conv {
     static double get(const unsigned char* p)
     {
@@ -198,6 +199,58 @@
     // Relies on the order of the enum: a type added between odtInt8 and odtBool counts as numeric
     // and then needs a decoder in withConv.
     return t >= odtInt8 && t <= odtBool && t != odtString;
+}
+
+// Parameters ("name=value") of a data channel for what the header says about its signal and no
+// property of the channel holds. The prefix keeps them apart from the parameters of other sources,
+// whose plain "scale" may mean something else.
+constexpr char ScaleParameter[] = "ylf4.scale";
+constexpr char OffsetParameter[] = "ylf4.offset";
+constexpr char ReferenceParameter[] = "ylf4.reference";
+// The name of the GPS signal that a longitude, latitude or altitude channel comes from.
+constexpr char SignalParameter[] = "ylf4.signal";
+
+QString parameterKey(const char* name)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('=');
+}
+
+void addParameter(TqzChannelBase& c, const char* name, const QString& value)
+{
+    const QString entry = parameterKey(name) + value;
+    c.ParameterList().append(entry);
+}
+
+// The text of the first parameter with this name (any case); empty when there is none.
+QString parameterText(const TqzChannelBase& c, const char* name)
+{
+    const QString key = parameterKey(name);
+    for (const QString& entry : c.Parameters()) {
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size());
+    }
+    return QString();
+}
+
+double parameterNumber(const TqzChannelBase& c, const char* name, double fallback)
+{
+    using namespace qz::ylf;
+    // Read as the header's own numbers are. The list is open to everyone, so a number that no
+    // header should carry counts as missing.
+    const double v = parseDecimal(parameterText(c, name), fallback);
+    return qIsFinite(v) ? v : fallback;
+}
+
+// Gives a new data channel the header's scale, offset and reference; UpdateCache takes them back.
+void addHeaderParameters(TqzChannelBase& c, double scale, double offset, const QString& reference)
+{
+    // Defaults leave no entry: a missing parameter reads as the default again.
+    if (qIsFinite(scale) && scale != 1)
+        addParameter(c, ScaleParameter, numberText(scale));
+    if (qIsFinite(offset) && offset != 0)
+        addParameter(c, OffsetParameter, numberText(offset));
+    if (!reference.isEmpty())
+        addParameter(c, ReferenceParameter, reference);
 }
 
 } // namespace
@@ -261,7 +314,7 @@
         owner.LogTypeNotSupported(c->Name, dataTypeText, channelTypeText, c->DataType, c->ChannelType);
     owner.DebugChannelCreated(*c);
     // Comes last because it picks the kind of data channel from the type and time increment and
-    // copies name, comment and unit, which must all be set by then.
+    // copies name, comment, unit, scale, offset and reference, which must all be set by then.
     c->CreateDataChannel();
     return c;
 }
@@ -288,7 +341,8 @@
     c->FClassName = channel ? channel->ClassName() : QString();
     if (channel)
         c->Name = channel->Name();
-    // Takes the name, unit, comment and time increment from the channel. Without a tuple channel
+    // Takes the name, unit, comment and time increment from the channel, and the scale, offset and
+    // reference from its parameters when it was read from a stream file. Without a tuple channel
     // it changes nothing, which is why the name is set separately above.
     c->UpdateCache();
     c->SizeOfLengthValue = 4;
@@ -354,8 +408,8 @@
         FNewChannels.push_back(std::move(s));
     } else if (DataType == odtGPS) {
         // ReadValue and AppendRunXY store by position, so the order longitude, latitude, altitude
-        // has to stay the same in all three places. The names are fixed; the signal's own name is
-        // not used for these channels.
+        // has to stay the same in all three places. The names are fixed; the signal's own name goes
+        // into a parameter, which tells the channels of two receivers apart.
         const char* names[3] = { GpsLongitude, GpsLatitude, GpsAltitude };
         const char* units[3] = { GpsDegreeUnit, GpsDegreeUnit, GpsAltitudeUnit };
         for (int k = 0; k < 3; ++k) {
@@ -366,6 +420,7 @@
             x->SetYUnit(QString::fromUtf8(units[k]));
             x->SetComment(Comment);
             x->SetxUnit(QLatin1String(SecondsUnit));
+            addParameter(*x, SignalParameter, Name);
             FNewChannels.push_back(std::move(x));
         }
         FKind = Kind::Gps;
@@ -375,8 +430,12 @@
     // Ownership stays in FNewChannels until TakeNewDataChannels. These second references are for
     // filling the channels, and they turn null when a channel is destroyed, which DecodeBlock
     // checks.
-    for (auto& ch : FNewChannels)
+    for (auto& ch : FNewChannels) {
+        // The samples are stored unscaled, so each channel carries the factor along, also when it
+        // is later moved to another filer.
+        addHeaderParameters(*ch, Scale, Offset, Reference);
         FDataChannels.emplace_back(ch.get());
+    }
     // Spares DecodeSingleSample a cast for each sample. The static cast holds because Kind::XY is
     // set only together with a new TqzChannelXY.
     if (FKind == Kind::XY)
@@ -414,12 +473,17 @@
     if (FDataChannels.empty() || !FDataChannels.front())
         return false;
     TqzChannelTuple* c = FDataChannels.front();
-    Name = c->Name();
+    // The first channel of a GPS signal is its longitude, with a fixed name: the signal keeps the
+    // name it was read with.
+    if (FKind != Kind::Gps)
+        Name = c->Name();
     PhysicalUnit = c->YUnit();
     Comment = c->Comment();
-    Scale = 1;
-    Offset = 0;
-    Reference.clear();
+    // The parameters decide, not the former values: whoever scales the samples of a channel removes
+    // its scale and offset parameters, and the header then says 1 and 0.
+    Scale = parameterNumber(*c, ScaleParameter, 1);
+    Offset = parameterNumber(*c, OffsetParameter, 0);
+    Reference = parameterText(*c, ReferenceParameter);
     // Rounded: a delta read from a file gives back its own increment. A delta that is no count of
     // ns gives 0, which the save refuses.
     const auto* s = qobject_cast<TqzChannelSimple*>(c);
